The real-time check never hands the plug-in any MIDI: each processing call gets an empty event list. A synth is therefore judged only while it is silent, and an allocation or a lock taken when a note starts passes unnoticed. That is the most likely place for such a fault in an instrument.

Plug-ins that say they take MIDI should be played during the check, with notes, controllers and pitch bend that repeat for a given seed. A failure should show that MIDI was being sent, and the notes should count the events. Plug-ins without MIDI should be checked as before.

The loop in `realtimeRun` calls `plug->process` with `{}` in the place of `midiIn`, so no processing call of this check carries an event. For an effect that is a fair test, because audio and parameter changes are all it reacts to. For an instrument it is close to an idle run: the voices never start, and the code that picks a voice, builds an envelope or fetches a sample is never reached inside the real-time context.

The final message then claims more than was exercised. It says that there was no allocation, lock or blocking system call in blocks of 0 to 4096, with parameter changes between them. Take a synth that calls malloc on its first note-on. Today it passes with that sentence, since nothing ever sends it a note-on. I want the check to reach that code.

The interface already has what I need. `ProcessBlock` has a `midiIn` span whose offsets must lie inside the block and be in time order, and `HostedPlugin::takesMidi()` tells whether a plug-in wants MIDI, in either format. So I ask `takesMidi()` once, right after the instance is opened and before the first processing call, and I fill the span only when the answer is yes. When it is no, the span stays empty, which is the same argument as the present `{}`.

I put the events in a small class, `MidiFeed`, rather than writing them into the loop, because the notes need memory from one block to the next. A note that starts must later end, or the run would only ever exercise note-on. The class keeps the notes that are on in `notesOn`, ends the oldest first, and stops starting new ones at 16. Mixed in with the notes are controllers and pitch bend, since these also tend to have handlers of their own. I leave out program changes: loading a program is a different question from playing notes, and it would blur what a failure means.

The random numbers need care. The existing `rng` is seeded with the name "realtime" and feeds the parameter changes. If MIDI drew from it too, a seed that reproduces a finding today would give an instrument other parameter values tomorrow. `MidiFeed` therefore has its own `check::Rng` under the name "realtime-midi", and the old sequence is not disturbed. I also draw the two data bytes into named variables before using them, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler.

Offsets have to be in order. I could draw them all and sort, but drawing each one between the previous offset and `frames - 1` gives the order directly. With blocks of 64 and two events, the first draw may give 10, and the second then falls between 10 and 63. The plug-in gets, for example, a note-on at 10 and a pitch bend at 40, where the present code gives it nothing. This favours later offsets a little, which does no harm here. With blocks of 1 every event lands at offset 0.

An empty block is the edge case that matters most. The check can draw a block length of 0 frames, and no offset lies inside such a block. Without a guard, the upper bound of the draw would be -1. `next` therefore returns an empty span when `frames` is not positive, so a zero-length call looks as it does today. The other trap is a note-on with velocity 0, which MIDI defines as a note-off; a drawn 0 is raised to 1. Controller numbers are kept below 120, because those from 120 up are channel mode messages such as all notes off.

I do not want MIDI in every call. A run that only ever sees a non-empty list would no longer cover the plain case, and with blocks of a single frame the density would be absurd. Every other block gets between one and four events, starting with the first. Starting there is deliberate: a very heavy plug-in may use up its time after few calls, and it should still have received at least one event.

For every block length the plug-in is switched off first, and one that cannot change its setup may be replaced by a new instance. The notes that were on before that are of no interest to the plug-in afterwards, so the feed forgets them directly after `deactivate()`. Otherwise a fresh instance could open with the end of a note that it never heard start.

The report changes in two ways, and only for plug-ins that take MIDI. The stage text gains ", with MIDI" for blocks that are not empty, so a stage that reads "blocks of 64" today reads "blocks of 64, with MIDI". The failure message probably quotes that stage, in which case the reader learns that events were in play. There is also a note with the number of events handed over. I leave the wording of the passing reason alone, since other tools or tests may match it. The count of events received can rise for a plug-in that passes MIDI through, which is correct.

One thing still has to be checked outside this code. The hooks are documented as enclosing only the plug-in's own processing, so the host's copying of the events should stay outside the real-time context, and the plug-in's handling of them should be inside. I expect both formats to follow that, but the VST 2 path that delivers events before the processing call deserves a look. The feed itself allocates only between processing calls, where that is allowed.

A test should use an instrument that allocates on note-on and expect a failure whose reason contains "with MIDI". A clean instrument should pass with a note of a non-zero number of MIDI events, and an effect that takes no MIDI should have neither the note nor the stage suffix. It is also worth running one seed twice and comparing the two counts on a light plug-in. A heavy one can be cut off by the time limit at a different call, so its count may differ.

@@ -25,6 +25,10 @@
 // around the plug-in's own work set (PluginCallHooks): the real-time context is entered just
 // before each call into its processing and left while a host function it calls runs, so that
 // only the plug-in's own work counts.
+//
+// A plug-in that takes MIDI is played meanwhile: every other block hands it notes, controllers
+// and pitch bend, since an instrument does much of its work (and may allocate) when a note
+// starts.
 
 #include "tool/check/check.h"
 #include "tool/check/check_realtime_locks.h"
@@ -44,8 +48,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The RealtimeSanitizer runtime's own names, present only in quill-realtime-check.
 extern "C" {
@@ -278,6 +284,62 @@
     return {parseResult(text)};
 }
 
+// MIDI for a plug-in that takes it: notes that start and end, controllers and pitch bend, on the
+// first channel. It draws from random numbers of its own, so that a seed gives the same parameter
+// changes with MIDI and without.
+class MidiFeed {
+public:
+    explicit MidiFeed(std::uint64_t seed) : rng(seed, "realtime-midi") {}
+
+    // Forgets the notes still on: the plug-in was switched off or replaced.
+    void restart() { notesOn.clear(); }
+
+    // The events of a block, 1 to kPerBlock in time order, valid until the next call; none for
+    // an empty block, which has no offset to put them at. Called outside the real-time context.
+    std::span<const PluginEvent> next(std::int32_t frames) {
+        events.clear();
+        if (frames <= 0) {
+            return events;
+        }
+        std::int32_t offset = 0;
+        for (int left = rng.range(1, kPerBlock); left > 0; --left) {
+            offset = rng.range(offset, frames - 1);
+            const int kind = rng.range(0, 9);
+            const int first = rng.range(0, 127);
+            const int second = rng.range(0, 127);
+            if (kind == 0) {
+                add(offset, frames, 0xE0, first, second); // pitch bend
+            } else if (kind == 1) {
+                // Controllers from 120 up are channel mode messages.
+                add(offset, frames, 0xB0, first % 120, second);
+            } else if (notesOn.empty() || (kind < 6 && notesOn.size() < kMaxNotes)) {
+                // A note-on of velocity 0 would end the note.
+                add(offset, frames, 0x90, first, std::max(second, 1));
+                notesOn.push_back(first);
+            } else {
+                // The note that has been on longest ends.
+                add(offset, frames, 0x80, notesOn.front(), second);
+                notesOn.erase(notesOn.begin());
+            }
+        }
+        return events;
+    }
+
+private:
+    static constexpr int kPerBlock = 4;
+    static constexpr std::size_t kMaxNotes = 16;
+
+    void add(std::int32_t offset, std::int32_t frames, int status, int data1, int data2) {
+        events.push_back({offset, frames, true, 3,
+                          {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                           static_cast<std::uint8_t>(data2)}});
+    }
+
+    check::Rng rng;
+    std::vector<int> notesOn;
+    std::vector<PluginEvent> events;
+};
+
 std::vector<CheckResult> realtimeRun(const CheckContext& c) {
     CheckResult r;
     r.name = "realtime";
@@ -298,7 +360,9 @@
     std::unique_ptr<HostedPlugin> plug = check::openInstance(c, {44100.0, 4096});
     check::Rng rng(c.seed, "realtime");
     const bool lv2 = plug->format() == PluginFormat::Lv2;
-    std::int64_t calls = 0, events = 0;
+    const bool midi = plug->takesMidi();
+    MidiFeed feed(c.seed);
+    std::int64_t calls = 0, events = 0, handed = 0;
     std::vector<PluginEvent> sent;
     sent.reserve(1 << 16);
     std::vector<std::int32_t> lengths = {1, 64, 512, 4096};
@@ -323,8 +387,9 @@
                                   : replacing ? "processReplacing"
                                               : "process") +
                       " at " + check::formatFloat(rate) + " Hz, blocks of " +
-                      std::to_string(frames));
+                      std::to_string(frames) + (midi && frames > 0 ? ", with MIDI" : ""));
                 plug->deactivate();
+                feed.restart();
                 if (plug->canChangeSetup()) {
                     plug->changeSetup({rate, std::max(frames, 1)});
                 } else if (plug->setup().sampleRate != rate) {
@@ -346,8 +411,15 @@
                             static_cast<std::size_t>(rng.range(0, static_cast<int>(params) - 1));
                         plug->setParameterValue(i, check::randomValue(rng, plug->parameters()[i]));
                     }
+                    // Every other block has MIDI, from the first on: a heavy plug-in may not get
+                    // far within its time.
+                    std::span<const PluginEvent> midiIn;
+                    if (midi && b % 2 == 0) {
+                        midiIn = feed.next(frames);
+                        handed += static_cast<std::int64_t>(midiIn.size());
+                    }
                     audio.prepare(frames);
-                    plug->process({audio.inputs(), audio.outputs(), frames, {}, !replacing});
+                    plug->process({audio.inputs(), audio.outputs(), frames, midiIn, !replacing});
                     events += static_cast<std::int64_t>(sent.size());
                     sent.clear();
                     ++calls;
@@ -365,6 +437,9 @@
                "blocks of 0 to 4096, parameter changes between them) in a real-time context: "
                "no allocation, lock or blocking system call";
     r.notes.push_back(std::to_string(events) + " events received meanwhile");
+    if (midi) {
+        r.notes.push_back(check::count(handed, "MIDI event") + " handed to the plug-in");
+    }
     if (realtime::g_tryLocks > 0) {
         check::raise(r, CheckStatus::Warn,
                      "no call that can wait or allocate in " + std::to_string(calls) +
